When a metro facts file has mistakes in it, readFacts reports only the first malformed line, station, segment or transfer and stops. These files are written by hand, so someone with five mistakes has to run the tool five times to learn about them. One failed read should report the mistakes together, one message per text line. Messages about a bad line or station entry should give the entry's position, since they do not identify it today. A station that only lacks coordinates should not cause complaints about segments and transfers naming it. Well-formed files must read as before.

The present reader stops at the first thing it dislikes. Inside readLine every check ends in return fail(...), which stores one message through error and returns false. readFacts then sees the false result and returns std::nullopt at once. The transfer loop does the same by hand: it sets *error and returns. So one call can yield at most one message, however many entries are wrong.

That is a poor fit for what the input is. A facts file describes a real network with its stations, segments and passages, and it is probably typed or corrected by a person. Mistakes in such a file come in groups, for instance a misspelt station name that appears in two segments and a transfer. The user learns about them one run at a time, although the reader could have found most of them in a single pass.

Most checks do not depend on each other, which is what makes a fuller report possible. A bad segment says nothing about the next segment, and a station listed twice does not stop the following station from being read. The only real dependency is that segments and transfers look up stations by key, so the stations must be recorded before anything that refers to them. The existing order already does this: stations come before segments within a line, and transfers come after all the lines.

I therefore want to pass a QStringList through the read in place of the error pointer. Each check appends its message and the loop moves on to the next entry. At the end, readFacts joins the list with newlines into *error and returns std::nullopt if the list has anything in it. The signature of readFacts stays as it is, so the call in main.cpp, which passes args[0] and &error, compiles unchanged and still gets one string. That string may now span several text lines.

An alternative is to keep fail and let it append to *error instead of overwriting it. I don't like that, because the caller's string may already hold text on entry, and the reader would need a separate flag to know whether anything went wrong. A local list answers both questions: it starts empty, and its emptiness is the success condition. With the list in place, fail has no purpose and readLine has no result to return, so it becomes a void function.

The main risk in carrying on after an error is noise from follow-on errors. Suppose a station has a name but no lat. If I skip it, every segment and transfer that names it is reported as naming an unknown station, and the one real mistake is buried. Since any message means the facts are thrown away, I can safely append that station to facts.stations with whatever toDouble gives for the missing value, which is 0. Later lookups then find it, and the 0 never reaches the caller.

A station without a name is different. It has no usable key, so there is nothing to record, and the loop has to continue with the next station after reporting it. A segment that was meant to reach it will then also be reported as naming an unknown station. That message is still true, because the name is absent from the file's stations, and the reader has no way to guess which nameless entry was meant.

The line check needs the same kind of split. Its condition covers both a missing number and a bad colour. A bad colour does not affect any key, so the stations and segments of that line can still be checked. Without a number, every key would end in -1, and two such lines sharing a station name would seem to list it twice. So I report the line and return before reading its stations. Transfers that name stations of that line may then be reported as well, which I accept for the same reason as with nameless stations.

Once several messages appear together, two of the texts become too vague. "a line without a number or a #RRGGBB colour" and "line %1: a station without a name or coordinates" do not say which entry they mean, and two bad stations on line 1 would print the same sentence twice. I add the entry's position in its array, counted from one, at the end of each. The existing wording stays in front, so anything that searches for it still finds it. The segment, transfer and duplicate messages already quote the names involved, so their texts can stay. Giving the position means looping by index over the stations and lines arrays.

Take a file with one line, number 1 and a valid colour, with stations A (complete) and B (no lat), segments A to B and A to C, and a transfer from A@1 to D@2. Today the result is just "line 1: a station without a name or coordinates". With the new behaviour the error has three text lines: "line 1: a station without a name or coordinates (entry 2)", "line 1: segment A - C names an unknown station" and "transfer A@1 - D@2 names an unknown station". The segment from A to B is not mentioned, because B is still recorded.

As a second example, take a first line with number 4 and colour "blue", whose stations include X twice with coordinates. The colour has four characters instead of seven, so today the read ends with the line message and the repeated X goes unnoticed. Afterwards the error holds "a line without a number or a #RRGGBB colour (entry 1)" followed by "station X@4 is listed twice". The second X is not appended, so a key still matches at most one station.

The check for an empty file needs some care. At present it comes after the transfers, so a file with transfers that have unknown ends but no lines fails on its first transfer and never says "no lines". I keep that precedence by adding "no lines" only when no other problem has been found. This also avoids a wrong claim when the file's only line was refused for lacking a number: facts.lines is empty then, but the file does have a line. Such a file with no lines now lists all its bad transfers instead of the first.

For a well-formed file nothing should change. No message is appended, the same stations, segments, lines and transfers are recorded in the same order, and error is not written to. Failures to open the file or to parse the JSON happen before any entry is read, so they have no other messages to be combined with and can keep their direct returns. The comment at the top, which says that any malformed entry ends the read, becomes false and has to be reworded, as does the comment on the empty check.

Tests should pin down a few things. A file with faults in a station, a segment and a transfer should give exactly those messages, in that order and separated by newlines. A station lacking only its coordinates should give one message even when a segment and a transfer name it. A line with a bad colour should still have its stations checked, while a line without a number should add nothing about its own stations. Finally, an empty lines array with no transfers should still give just "no lines".

@@ -2,8 +2,9 @@
  * Parses a metro facts JSON file into MetroFacts: each line's stations are appended to one shared
  * station list in file order, and segments and transfers refer to stations by their index in that
  * list. Stations are found by their name@line key, so a segment names its ends by name alone and
- * gets its own line's suffix added, while a transfer must give full keys. Any malformed entry ends
- * the read with a message.
+ * gets its own line's suffix added, while a transfer must give full keys. A malformed entry fails
+ * the read but does not end it: the entries after it are still checked, and all the messages are
+ * returned together, each on its own line of text.
  */
 #include "metrofacts.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace mapgen {
 
@@ -33,36 +35,46 @@
     return std::nullopt;
 }
 
-// Stores the message through error, which must not be null, and returns false so callers can
-// return its result directly.
-bool fail(QString* error, const QString& text) {
-    *error = text;
-    return false;
-}
-
-bool readLine(const QJsonObject& o, MetroFacts& facts, QString* error) {
+// Reads the line at the given index of the file's lines and adds a message to problems for each
+// malformed entry. Any message makes readFacts throw the facts away, so an incomplete entry may
+// stay in them for the sake of checking the entries that refer to it.
+void readLine(const QJsonObject& o, int index, MetroFacts& facts, QStringList& problems) {
     Line line;
     // A missing or non-integer number reads as -1 and is refused; the colour must be seven
     // characters beginning with '#'.
     line.number = o.value(QLatin1String("number")).toInt(-1);
     line.colour = o.value(QLatin1String("colour")).toString();
     if (line.number < 0 || line.colour.size() != 7 || !line.colour.startsWith(QLatin1Char('#')))
-        return fail(error, QStringLiteral("a line without a number or a #RRGGBB colour"));
-    for (const QJsonValue& v : o.value(QLatin1String("stations")).toArray()) {
-        const QJsonObject s = v.toObject();
+        problems << QStringLiteral("a line without a number or a #RRGGBB colour (entry %1)")
+                        .arg(index + 1);
+    // Station keys need the number, so without one nothing under the line can be checked. A bad
+    // colour affects no key, and the line is read on.
+    if (line.number < 0)
+        return;
+    const QJsonArray stations = o.value(QLatin1String("stations")).toArray();
+    for (int i = 0; i < stations.size(); ++i) {
+        const QJsonObject s = stations.at(i).toObject();
         Station st;
         st.name = s.value(QLatin1String("name")).toString();
         st.line = line.number;
         if (st.name.isEmpty() || !s.value(QLatin1String("lat")).isDouble() ||
             !s.value(QLatin1String("lon")).isDouble())
-            return fail(error, QStringLiteral("line %1: a station without a name or coordinates")
-                                   .arg(line.number));
+            problems
+                << QStringLiteral("line %1: a station without a name or coordinates (entry %2)")
+                       .arg(line.number)
+                       .arg(i + 1);
+        // A station that lacks only coordinates is still listed, so that the segments and transfers
+        // naming it are not reported too. One without a name has no key to be found by.
+        if (st.name.isEmpty())
+            continue;
         st.lat = s.value(QLatin1String("lat")).toDouble();
         st.lon = s.value(QLatin1String("lon")).toDouble();
         // Keys include the line number, so the same name may appear on several lines but only once
         // on each.
-        if (facts.find(st.key()) >= 0)
-            return fail(error, QStringLiteral("station %1 is listed twice").arg(st.key()));
+        if (facts.find(st.key()) >= 0) {
+            problems << QStringLiteral("station %1 is listed twice").arg(st.key());
+            continue;
+        }
         // The station's index is its position in the shared list, taken just before it is
         // appended.
         line.stations << int(facts.stations.size());
@@ -76,17 +88,18 @@
         const QString suffix = QLatin1Char('@') + QString::number(line.number);
         seg.from = facts.find(s.value(QLatin1String("from")).toString() + suffix);
         seg.to = facts.find(s.value(QLatin1String("to")).toString() + suffix);
-        if (seg.from < 0 || seg.to < 0 || seg.from == seg.to)
-            return fail(error, QStringLiteral("line %1: segment %2 - %3 names an unknown station")
-                                   .arg(line.number)
-                                   .arg(s.value(QLatin1String("from")).toString(),
-                                        s.value(QLatin1String("to")).toString()));
+        if (seg.from < 0 || seg.to < 0 || seg.from == seg.to) {
+            problems << QStringLiteral("line %1: segment %2 - %3 names an unknown station")
+                            .arg(line.number)
+                            .arg(s.value(QLatin1String("from")).toString(),
+                                 s.value(QLatin1String("to")).toString());
+            continue;
+        }
         seg.lengthM = optionalNumber(s.value(QLatin1String("length_m")));
         seg.timeS = optionalNumber(s.value(QLatin1String("time_s")));
         facts.segments << seg;
     }
     facts.lines << line;
-    return true;
 }
 
 } // namespace
@@ -105,9 +118,11 @@
     }
     const QJsonObject root = doc.object();
     MetroFacts facts;
-    for (const QJsonValue& v : root.value(QLatin1String("lines")).toArray())
-        if (!readLine(v.toObject(), facts, error))
-            return std::nullopt;
+    // One message per malformed entry, in the order they are found.
+    QStringList problems;
+    const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
+    for (int i = 0; i < lines.size(); ++i)
+        readLine(lines.at(i).toObject(), i, facts, problems);
     // Transfers are read after every line, so they may join stations of any two lines, or two
     // stations of one line; their ends are full name@line keys.
     for (const QJsonValue& v : root.value(QLatin1String("transfers")).toArray()) {
@@ -116,19 +131,21 @@
         tr.a = facts.find(t.value(QLatin1String("a")).toString());
         tr.b = facts.find(t.value(QLatin1String("b")).toString());
         if (tr.a < 0 || tr.b < 0 || tr.a == tr.b) {
-            *error = QStringLiteral("transfer %1 - %2 names an unknown station")
-                         .arg(t.value(QLatin1String("a")).toString(),
-                              t.value(QLatin1String("b")).toString());
-            return std::nullopt;
+            problems << QStringLiteral("transfer %1 - %2 names an unknown station")
+                            .arg(t.value(QLatin1String("a")).toString(),
+                                 t.value(QLatin1String("b")).toString());
+            continue;
         }
         tr.lengthM = optionalNumber(t.value(QLatin1String("length_m")));
         tr.timeS = optionalNumber(t.value(QLatin1String("time_s")));
         facts.transfers << tr;
     }
-    // The empty check comes last, so a file with transfers but no lines fails on its first
-    // transfer instead.
-    if (facts.lines.isEmpty()) {
-        *error = QStringLiteral("no lines");
+    // The empty check counts only when nothing else is wrong: a file with transfers but no lines
+    // gets the messages of its transfers instead, and a refused line has its own message.
+    if (problems.isEmpty() && facts.lines.isEmpty())
+        problems << QStringLiteral("no lines");
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return facts;
